The code in AutomationClient that sends a method call exists twice, once for ordinary calls and once for creating objects. Each copy decides for itself whether to name a bus destination, and each carries its own 60-second limit. The Properties calls and the check that a reply holds a result are repeated in the same way. A change to one copy can therefore miss the other, and the tests would then drive the server under two different rules. Please state each of these rules in one place. Destinations, interfaces, arguments, time limits, return values and the warning must stay as they are.

Two members put a D-Bus message together by hand today. async calls QDBusMessage::createMethodCall, sets the arguments and passes the message to m_connection.asyncCall with 60000. create does the same for CreateObject on /Tarvel, except that it streams progId into the message instead of calling setArguments. Both contain the conditional on m_onBus that picks either a class name or an empty QString as the destination.

That conditional is the rule that matters most in this client. A peer-to-peer connection has no bus names, so the destination has to stay empty there, while on a bus it has to be the class's name. The comment that explains this stands only in async, and the comment about the 60 seconds stands only there as well. Someone who reads create meets the same conditional and the same 60000 without a reason for either. Someone who raises the limit in async could easily leave object creation at the old one.

There are two smaller repetitions of the same sort. set and get each spell out the Properties interface and begin their argument list with classOf(path) and the property. get and create each compare reply.type() with QDBusMessage::ReplyMessage and then take reply.arguments().value(0). None of this is wrong today, but these are protocol details that should be stated once.

For sending, I want a helper in the anonymous namespace, sendCall, which takes the connection, the onBus flag, the class name, and then the path, interface, member and arguments. It chooses the destination, sets the arguments and starts the call with a named constant, ReplyTimeoutMs, that keeps the value 60000. async and create then only say what they send. The two comments move to the code that they explain.

A private member function would save passing m_connection and m_onBus, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. The other obvious idea is to let create go through call, since call already accepts an interface. That would change behaviour on a bus: async derives the destination from the path, and for /Tarvel that gives Tarvel.Application, whatever progId asks for. create deliberately derives the name from progId, so the class name has to be a parameter of its own.

Take create with progId "Tarvel.AdressLabels" on a bus. The present lines build "/Tarvel/AdressLabels" from it, classOf maps that to "Tarvel.AdressLabels", and the message goes to that name with path /Tarvel, interface Tarvel.Server, member CreateObject and the progId as its only argument. Under the new lines className is the same "Tarvel.AdressLabels", and sendCall uses it as the destination with the same path, interface, member and argument. On a peer-to-peer connection both versions send an empty destination. The one difference is that classOf now runs there too, and its result is not used.

async needs the class name for two purposes, as destination and as default interface, so I compute it once. With an empty iface the interface is still the class's name, and with org.freedesktop.DBus.Properties the interface is that while the destination remains the class's name. iface can stay a by-value parameter, because the signature has to match its declaration, and choosing the interface in the call expression means that the parameter is no longer overwritten.

For the property calls, callProperties takes the client and uses the public call, so it needs no access to private members. It starts the arguments with the class and the property and appends whatever follows. For get, nothing follows, so the list has two entries, as it does now. For set, the list has a third entry, the value wrapped in a QDBusVariant. That wrapping stays in set, because Get has no value to send.

For replies, resultOf returns std::optional<QVariant>: empty when the message is not a ReplyMessage, and otherwise the first argument. I prefer this to a plain QVariant, since an invalid QVariant is also what value(0) gives for a successful reply without arguments. With a plain QVariant, get could not tell that case from an error. With the optional, such a reply still leads to an empty string from get, and an error still leads to the error name in angle brackets.

A concrete pair for get shows this. If the reply is an error named org.freedesktop.DBus.Error.UnknownProperty, the present type check returns "<org.freedesktop.DBus.Error.UnknownProperty>". Under the new lines resultOf is empty and the same return statement runs on the same reply object. If the reply carries the text "A4" inside a variant, v starts as that variant in both versions, and the loop that follows removes the layer before the text is taken. get and create both keep the QDBusMessage itself, because they need errorName and, in create, errorMessage after the check.

errorOf should not use the new check. As its name and the class's description of it say, it is about a reply's error name, and resultOf answers a different question, namely whether there is a value to read. Merging the two could blur messages that are neither a reply nor an error. Apart from the helpers, the description at the top needs a correction, because async no longer builds the message itself, and std::optional needs its standard header.

Any tests that already use this client should pass unchanged, since no public signature moves. The points worth pinning down are the ones that the shared code now decides for both senders. On a bus, creating each of the two classes should reach that class's bus name, and on a peer-to-peer connection both create and an ordinary call should work without a destination. A Set followed by a Get of the same property should return the value's text, and a Get of an unknown property should give the bracketed error name. A failed CreateObject should still return an empty path after the warning.

@@ -1,9 +1,10 @@
 /*
  * Sends method calls to the automation server's objects over one connection, either on a bus
- * (addressed to the class's bus name) or peer-to-peer (no destination). async builds the message;
- * call and create wait for the reply through wait, which runs a local event loop so a server in
- * the same thread can still answer. set and get wrap the standard Properties calls: get strips
- * nested variants and turns an error into "<NAME>". classOf maps paths under /Tarvel/AdressLabels
+ * (addressed to the class's bus name) or peer-to-peer (no destination). sendCall builds and sends
+ * the message for async and create alike; call and create wait for the reply through wait, which
+ * runs a local event loop so a server in the same thread can still answer. set and get wrap the
+ * standard Properties calls through callProperties: get strips nested variants and turns an error
+ * into "<NAME>". classOf maps paths under /Tarvel/AdressLabels
  * to that class and every other path to Tarvel.Application.
  */
 #include "support/AutomationClient.h"
@@ -14,10 +15,40 @@
 #include <QDBusVariant>
 #include <QDebug>
 
+#include <optional>
+
 namespace tarvel::test {
 
 namespace {
 const QString Props = QStringLiteral("org.freedesktop.DBus.Properties");
+// A call gives up after 60 seconds, and wait then gets an error reply instead of a result.
+constexpr int ReplyTimeoutMs = 60000;
+
+// Sends one call to an object of className. A peer-to-peer connection has no bus names, so the
+// destination stays empty there; on a bus it is the class's name.
+QDBusPendingCall sendCall(const QDBusConnection &connection, bool onBus, const QString &className,
+                          const QString &path, const QString &iface, const QString &member,
+                          const QVariantList &args)
+{
+    auto msg = QDBusMessage::createMethodCall(onBus ? className : QString(), path, iface, member);
+    msg.setArguments(args);
+    return connection.asyncCall(msg, ReplyTimeoutMs);
+}
+
+// The first value of a reply, or nothing if the call brought no result.
+std::optional<QVariant> resultOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0);
+}
+
+// A standard Properties call: the object's class and the property come first, then any more args.
+QDBusMessage callProperties(const AutomationClient &client, const QString &path, const QString &member,
+                            const QString &property, const QVariantList &more = {})
+{
+    return client.call(path, member, QVariantList{AutomationClient::classOf(path), property} + more, Props);
+}
 }
 
 AutomationClient::AutomationClient(const QDBusConnection &connection, bool onBus)
@@ -34,14 +65,9 @@
 QDBusPendingCall AutomationClient::async(const QString &path, const QString &member, const QVariantList &args,
                                         QString iface) const
 {
-    if (iface.isEmpty())
-        iface = classOf(path);
-    // A peer-to-peer connection has no bus names, so the destination stays empty there; on a bus
-    // it is the class's name, which is also its interface.
-    auto msg = QDBusMessage::createMethodCall(m_onBus ? classOf(path) : QString(), path, iface, member);
-    msg.setArguments(args);
-    // The call gives up after 60 seconds, and wait then gets an error reply instead of a result.
-    return m_connection.asyncCall(msg, 60000);
+    // The class's name is also its interface, which applies unless the caller names another one.
+    const QString className = classOf(path);
+    return sendCall(m_connection, m_onBus, className, path, iface.isEmpty() ? className : iface, member, args);
 }
 
 QDBusMessage AutomationClient::call(const QString &path, const QString &member, const QVariantList &args,
@@ -65,15 +91,16 @@
 
 QDBusMessage AutomationClient::set(const QString &path, const QString &property, const QVariant &value) const
 {
-    return call(path, QStringLiteral("Set"), {classOf(path), property, QVariant::fromValue(QDBusVariant(value))}, Props);
+    return callProperties(*this, path, QStringLiteral("Set"), property, {QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString AutomationClient::get(const QString &path, const QString &property) const
 {
-    const QDBusMessage reply = call(path, QStringLiteral("Get"), {classOf(path), property}, Props);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = callProperties(*this, path, QStringLiteral("Get"), property);
+    const std::optional<QVariant> result = resultOf(reply);
+    if (!result)
         return u'<' + reply.errorName() + u'>';
-    QVariant v = reply.arguments().value(0);
+    QVariant v = *result;
     // A value may arrive inside several variant layers, and each layer is removed before the text
     // is taken.
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -86,17 +113,17 @@
 QString AutomationClient::create(const QString &progId) const
 {
     // On a bus the factory answers under either class's name.
-    auto msg = QDBusMessage::createMethodCall(m_onBus ? classOf(QStringLiteral("/Tarvel/") + progId.section(u'.', 1)) : QString(),
-                                              QStringLiteral("/Tarvel"), QStringLiteral("Tarvel.Server"),
-                                              QStringLiteral("CreateObject"));
-    msg << progId;
-    const QDBusMessage reply = wait(m_connection.asyncCall(msg, 60000));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QString className = classOf(QStringLiteral("/Tarvel/") + progId.section(u'.', 1));
+    const QDBusMessage reply = wait(sendCall(m_connection, m_onBus, className, QStringLiteral("/Tarvel"),
+                                             QStringLiteral("Tarvel.Server"), QStringLiteral("CreateObject"),
+                                             {progId}));
+    const std::optional<QVariant> result = resultOf(reply);
+    if (!result) {
         qWarning() << "CreateObject:" << reply.errorName() << reply.errorMessage();
         // On failure the path is empty, so callers test for an empty string.
         return {};
     }
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    return qvariant_cast<QDBusObjectPath>(*result).path();
 }
 
 QString AutomationClient::errorOf(const QDBusMessage &reply)
